The isochrone legend test is named for a legend that keeps inside the square, but it checks only the widths of the age rows and their left margin. It always places the figure at the canvas corner. A legend that ignored the figure's position, a title running past the right edge or rows falling below the bottom would all pass. Row widths are also measured in whatever font is left after drawing. The test should hold the title and every age row inside the square on all four sides, in their own fonts, including for figures placed away from the corner.

The test draws the legend on a `RecordingCanvas` and compares the recorded texts with the expected title and ages. Its name promises that the legend keeps inside the square, yet the geometry it checks is thin. Each age row must start at `margin`, must be no wider than `c.side - 2 * margin`, and must lie lower than the row before it. The title is compared by its text alone, and no text is compared with the top or bottom of the square.

The larger hole is the layout. Only `layout.side` is set, so `left` and `top` keep their default of 0 and the square always starts at the canvas corner. `FigureLayout` describes a square whose top-left corner is at `(left, top)`, and `DrawIsochrones` promises a legend in the figure's top left corner. With both offsets at 0, a legend drawn at the figure's corner and one drawn at the canvas corner give the same coordinates, so the test cannot tell a correct drawing from one that ignores the layout's position.

A concrete case is the years legend with side 200, where `margin` is 3. If the figure stands at left 300 and top 70, its rows must start at x = 303. A legend that forgot the offsets would start at x = 3, which is exactly what the present expectation asks for, and the present cases never exercise anything else. With the offset case, the same drawing fails because 3 is not 303, and the row also lies left of the square. The title has a similar gap. "Age, years:" is 11 characters, or 88 pixels at 8 pixels each, so a title starting at x = 150 in the 200-pixel square at the corner would end at 238 and still pass today. A check on its right edge rejects it.

The font is a quieter flaw in the measurement. `RecordingCanvas` computes `TextWidth` from its current font, and the test calls it after the drawing has finished. The header says that the pen is left black but says nothing about the font. If rows were drawn at 10 points and the canvas then went back to 8, a row of 20 characters would be measured as 160 pixels and pass the limit of 194, although it really took 200. Each recorded text carries the font it was drawn in, so I set that font before measuring.

I want one helper that takes a recorded text and the layout and checks all four sides, applied to every entry of `texts`. The title is the last entry, so it gets the same treatment as the ages without separate code. The stricter width limit for the age rows stays, because the helper allows a text to reach the square's edge while the ages must also respect the margin. I also select the font explicitly before that width check, so that it does not depend on the helper having run earlier.

For the cases, I keep the four existing squares at the corner and add two that stand elsewhere: a wrapped legend in years and a single-row legend in n L/k. They reuse sides 200 and 800, so the wrapping expectation carries over, since only the position differs. Unequal values for `left` and `top` also expose a mix-up of the two. The trace message needs the position, because otherwise a failure at side 200 would not say which square it belongs to.

I do not assert where the title stands relative to the rows, nor an exact line spacing. The header promises neither, and fixing them here would tie the test to drawing details. Containment and the left margin follow from the documented behaviour. Height leaves plenty of room: at 8 points a line is 16 pixels high, so a title and a handful of rows fit easily into the 150-pixel square.

Nothing outside the test has to change. I expect the drawing code to satisfy the new cases already, since the header describes the legend relative to the figure, though running the test still has to confirm that. The opening comment should also say that the title is held inside the square and that the square may stand anywhere on the canvas.

@@ -1,6 +1,7 @@
 // The legend the window, the PNG and the report draw over the isochrones:
-// its title names the unit, and its ages keep inside the square, in more
-// rows where one would be wider.
+// its title names the unit, and title and ages keep inside the figure's
+// square wherever that stands on the canvas, the ages in more rows where one
+// would be wider.
 #include "IsochroneOverlay.h"
 
 #include "FlowNetFigure.h"
@@ -19,6 +20,18 @@
 
 using test::RecordingCanvas;
 
+// The whole cell of a drawn text, measured in the font it was drawn in, lies
+// in the figure's square.
+void ExpectInsideSquare(RecordingCanvas& canvas, const FigureLayout& layout,
+                        const RecordingCanvas::Op& text)
+{
+    canvas.SetFont(text.font);
+    EXPECT_GE(text.x1, layout.left) << text.text;
+    EXPECT_GE(text.y1, layout.top) << text.text;
+    EXPECT_LE(text.x1 + canvas.TextWidth(text.text), layout.left + layout.side) << text.text;
+    EXPECT_LE(text.y1 + canvas.TextHeight(text.text), layout.top + layout.side) << text.text;
+}
+
 TEST(IsochroneOverlay, LegendNamesTheUnitAndKeepsInsideTheSquare)
 {
     const SiteValues site{2.0, 20.0, 0.001, 0.5};
@@ -28,6 +41,8 @@
     struct Case {
         IsochroneUnit unit;
         const char* title;
+        int left;
+        int top;
         int side;
         bool wrapped;
     };
@@ -35,28 +50,37 @@
     // The recording canvas' characters are 8 pixels wide: the twelve ages
     // in years take 42 characters, in n L/k 41.
     const Case cases[] = {
-        {years, "Age, years:", 800, false},
-        {years, "Age, years:", 200, true},
-        {IsochroneUnit{}, "Age, n L/k:", 800, false},
-        {IsochroneUnit{}, "Age, n L/k:", 150, true},
+        {years, "Age, years:", 0, 0, 800, false},
+        {years, "Age, years:", 0, 0, 200, true},
+        {IsochroneUnit{}, "Age, n L/k:", 0, 0, 800, false},
+        {IsochroneUnit{}, "Age, n L/k:", 0, 0, 150, true},
+        // Squares away from the canvas' corner: the legend goes with them.
+        {years, "Age, years:", 300, 70, 200, true},
+        {IsochroneUnit{}, "Age, n L/k:", 45, 610, 800, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.title << " " << c.side);
+        SCOPED_TRACE(::testing::Message() << c.title << " " << c.side << " at " << c.left
+                                          << ", " << c.top);
         const Isochrones isochrones = ComputeIsochrones(data, c.unit);
         ASSERT_EQ(isochrones.levels.size(), 12u);
         RecordingCanvas canvas;
         FigureLayout layout;
+        layout.left = c.left;
+        layout.top = c.top;
         layout.side = c.side;
         DrawIsochrones(canvas, data, layout, isochrones);
         const std::vector<RecordingCanvas::Op> texts = canvas.Texts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.back().text, c.title);
         EXPECT_EQ(texts.size() > 2, c.wrapped);
+        for (const RecordingCanvas::Op& text : texts)
+            ExpectInsideSquare(canvas, layout, text);
         std::string all;
         const int margin = c.side / 100 + 1;
         for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
             all += (all.empty() ? "" : " ") + texts[k].text;
-            EXPECT_EQ(texts[k].x1, margin);
+            EXPECT_EQ(texts[k].x1, layout.left + margin);
+            canvas.SetFont(texts[k].font);
             EXPECT_LE(canvas.TextWidth(texts[k].text), c.side - 2 * margin) << texts[k].text;
             if (k > 0) {
                 EXPECT_GT(texts[k].y1, texts[k - 1].y1);
